The folder scan tests barely exercise the voltage half of an operating point. Every part they build is measured at 3 V, and the stand-in record reader passes on only the current it is given. A scan that never compared VCE, or that read records at the wrong voltage, would still pass. The tests should show that a part at the right current but another voltage is refused, that records are read at the scan's voltage, whether asked for or taken from the first part file, and that the 1 % limit holds on both sides for current and voltage alike.

An operating point has two halves, icMa and vceV, and the scan promises to refuse a part file that is more than a small share away from the point. The tests vary only the first half. The helper measured takes icMa as a parameter but sets f.vceV to 3 unconditionally, so no test can ask it for a part at another voltage without overwriting the field afterwards.

The record side has the same gap. readRecord receives the whole OperatingPoint, but it uses only at.icMa, by multiplying the first figure by it. The voltage arrives and is dropped. If the scan filled in the current and left vceV at its default of 0, the reader would return exactly the same part, and the checks on parts[2].hfe and parts[2].vbeV would not notice.

This matters because hFE and VBE both depend on the voltage they are measured at, so parts taken at different voltages should not be grouped together. An error here would be silent: the user would get groups that look well matched but are not comparable. The refusal text already names both halves, as in "measured at 2 mA, 3 V, not at 1 mA, 3 V", yet both voltages in that text are the same.

The first thing I need is a way to build a part at a chosen voltage. I give measured a fourth parameter, vceV, with a default of 3. It goes last, after hfe, because existing calls may pass hfe by position, and putting the voltage next to icMa would silently turn such a gain into a voltage. The cost is that a call choosing the voltage must also state the gain, which is acceptable in a test helper. Calls that omit the new argument build the same part as before.

The second need is to make the voltage visible in what readRecord returns. Multiplying another figure by it would work, but it would change what the present records give: 0.652 times 3 is 1.956, and the existing check on vbeV expects 0.652. Instead I store at.vceV in hfeSigma. A stand-in record states only a gain and a VBE, so the scatter field is unused, and the scan's contract is that it sets only a part's label and file on top of what the reader fills in. A comment at that line says why the field is borrowed, because a voltage in a scatter field would otherwise look like a mistake.

With those two pieces, the large folder test gains a part, Q7.part, at 1 mA and 5 V. The scan there takes its point from the part files, which gives 1 mA and 3 V. Today the only part in these lines at a wrong point is Q4, and it is wrong in its current. Q7 has the right current, so only a comparison of the voltages can refuse it, with the why "measured at 1 mA, 5 V, not at 1 mA, 3 V". In the sorted list of refusals it falls between Q5.part and Q8.txt.

The same test also checks that parts[2].hfeSigma is 3. For the record "200 0.652", the present reader gives a gain of 200, a VBE of 0.652 and a scatter of 0, whatever the voltage. With the new assignment the scatter is 3 when the scan hands over 3 V and 0 when it forgets to, so the check separates the two cases.

A check at 3 V alone is not enough, since 3 V is the usual value throughout these tests and a hard-coded 3 would satisfy it. I therefore add a test that asks for 1 mA and 5 V in a folder whose first part file is at 3 V. Q1 must be refused, Q2 at 5 V must be kept with its gain of 240, and the record must come back with a scatter of 5. Because the first part file is at 3 V, the 5 can only come from the point asked for.

The opposite case needs its own test, with no point asked for. There Q1 is at 2 mA and 5 V, so the scan must report that pair as its point. Q2 differs from it only in voltage and Q3 only in current, and both must be refused. The record "100 0.66" must then give a gain of 200 and a scatter of 5. If the scan took the current from the first part file but a fixed voltage from elsewhere, this test would fail at scan.at.vceV.

The limit itself also deserves closer cases. kOperatingPointTolerance is 0.01, as a share of the point, while Q4 at 2 mA is a full 100 % away from 1 mA. Such a distance would be refused under almost any limit. A data-driven test at 1 mA and 5 V places one part just inside and one just outside on each side of each half: 1.009 and 0.991 mA are 0.9 % off and kept, 1.011 and 0.989 mA are 1.1 % off and refused.

For the voltage the values are 5.04 and 4.96 V, which are 0.8 % off and kept, and 5.06 and 4.94 V, which are 1.2 % off and refused. Choosing 5 V rather than 1 V has a further use. A part at 5.04 V is 0.04 V away, so a scan that compared the plain difference with 0.01 would refuse it, while one that takes the share of the point keeps it. At 1 mA the two readings of the limit coincide, so the current rows cannot tell them apart.

I leave out a row at exactly 1 %. A value such as 1.01 is not exact in binary, so the outcome there would depend on rounding rather than on the rule. The rows also do not check the wording of the refusal. They check whether the part is kept, and that a refused one is named by its file. The wording is covered in the other tests with whole numbers, so I do not tie the tests to how a fractional value such as 5.06 is printed.

The order of the results needs some care. The scan goes through the files in the order of their names, and in the new tests the record is called R.txt, so it follows the part files and can be addressed by index. I check the number of parts before indexing, so a missing part ends the test with a clear failure instead of reading past the end of the vector. Where there are two refusals I sort them first, as the large folder test already does, because their order is not the point of the test.

Nothing in the program has to change for this. The expectations follow from the documented contract of scanFolder and from the form of the refusal texts that the tests already check. Each new test makes its own TestFolder, so the files of one case cannot affect another, and the tolerance rows stay independent of each other in the same way.

@@ -20,13 +20,13 @@
 // "/serie/Q7.part" gives Q7, while the series label is Q7 whatever the path; folder() thus also
 // shows that the scan lists parts by their own labels. Circuit and failure are left unset, and
 // tests that need them set them afterwards.
-PartFile measured(const QString& path, double icMa = 1, double hfe = 251.5) {
+PartFile measured(const QString& path, double icMa = 1, double hfe = 251.5, double vceV = 3) {
     PartFile f;
     f.part.file = path;
     f.part.label = QFileInfo(path).completeBaseName();
     f.seriesLabel = QStringLiteral("Q7");
     f.icMa = icMa;
-    f.vceV = 3;
+    f.vceV = vceV;
     f.part.hfe = hfe;
     f.part.hfeSigma = 0.42;
     f.part.vbeV = 0.651234;
@@ -68,6 +68,9 @@
     }
     part->hfe = f[0].toDouble() * at.icMa;  // so that the test sees the point reached it
     part->vbeV = f[1].toDouble();
+    // A record here states no scatter, so this field is free to carry the point's voltage to the
+    // test, as hfe carries its current.
+    part->hfeSigma = at.vceV;
     return true;
 }
 
@@ -223,6 +226,8 @@
         failed.failure = QStringLiteral("no part in the socket");
         write(d + "/Q3.part", partFileText(failed));
         write(d + "/Q4.part", partFileText(measured(d + "/Q4.part", 2)));
+        // The right current at another voltage: only a comparison of the voltages refuses it.
+        write(d + "/Q7.part", partFileText(measured(d + "/Q7.part", 1, 251.5, 5)));
         write(d + "/Q5.part", QByteArray(kGood).replace("vbe_V=0.65", "vbe_V=zero"));
         write(d + "/misure Q6.txt", "RECORD\n200 0.652\n");
         write(d + "/Q8.txt", "RECORD\n");
@@ -250,6 +255,7 @@
         QCOMPARE(labels, QStringList({"Q1@Q1.part", "Q2@Q2.part", "misure Q6@misure Q6.txt"}));
         QCOMPARE(scan.parts[2].hfe, 200.0);
         QCOMPARE(scan.parts[2].vbeV, 0.652);
+        QCOMPARE(scan.parts[2].hfeSigma, 3.0);  // the voltage the record was read at
         QStringList refused;
         for (const Refusal& r : scan.refused)
             refused << QFileInfo(r.file).fileName() + ": " + r.why;
@@ -265,6 +271,7 @@
                       "Q3.part: not measured: no part in the socket",
                       "Q4.part: measured at 2 mA, 3 V, not at 1 mA, 3 V",
                       "Q5.part: vbe_V is not a number: zero",
+                      "Q7.part: measured at 1 mA, 5 V, not at 1 mA, 3 V",
                       "Q8.txt: the model could not be fitted", refused.filter("huge.txt").value(0),
                       "notes.txt: neither a part nor a record", "pipe.txt: not a regular file"}));
         QVERIFY2(refused.filter("huge.txt").value(0).contains("more than 4096 bytes"),
@@ -289,6 +296,83 @@
         QCOMPARE(scan.refused[0].why, QStringLiteral("measured at 1 mA, 3 V, not at 2 mA, 3 V"));
     }
 
+    // The voltage of the point asked for counts as its current does: a part at the right current
+    // but another voltage is refused, and the records are read at the voltage asked for.
+    void folderAtAVoltage() {
+        TestFolder t;
+        write(t.filePath("Q1.part"), partFileText(measured(t.filePath("Q1.part"))));
+        write(t.filePath("Q2.part"), partFileText(measured(t.filePath("Q2.part"), 1, 240, 5)));
+        write(t.filePath("R.txt"), "RECORD\n100 0.66\n");
+        FolderScan scan;
+        QString error;
+        // The first part file is at 3 V, so the 5 V below can only come from the point given here.
+        QVERIFY(scanFolder(t.path(), OperatingPoint{1, 5}, readBounded, readRecord, &scan, &error));
+        QCOMPARE(scan.at.icMa, 1.0);
+        QCOMPARE(scan.at.vceV, 5.0);
+        QCOMPARE(scan.parts.size(), size_t(2));
+        QCOMPARE(scan.parts[0].label, QStringLiteral("Q2"));
+        QCOMPARE(scan.parts[0].hfe, 240.0);
+        QCOMPARE(scan.parts[1].label, QStringLiteral("R"));
+        QCOMPARE(scan.parts[1].hfeSigma, 5.0);
+        QCOMPARE(scan.refused.size(), size_t(1));
+        QCOMPARE(scan.refused[0].why, QStringLiteral("measured at 1 mA, 3 V, not at 1 mA, 5 V"));
+    }
+
+    // With no point asked for, the first part file gives both the current and the voltage. Each of
+    // the other two parts differs from it in one of them alone.
+    void folderAtTheFirstPartsPoint() {
+        TestFolder t;
+        write(t.filePath("Q1.part"), partFileText(measured(t.filePath("Q1.part"), 2, 251.5, 5)));
+        write(t.filePath("Q2.part"), partFileText(measured(t.filePath("Q2.part"), 2, 251.5, 3)));
+        write(t.filePath("Q3.part"), partFileText(measured(t.filePath("Q3.part"), 1, 251.5, 5)));
+        write(t.filePath("R.txt"), "RECORD\n100 0.66\n");
+        FolderScan scan;
+        QString error;
+        QVERIFY(scanFolder(t.path(), std::nullopt, readBounded, readRecord, &scan, &error));
+        QCOMPARE(scan.at.icMa, 2.0);
+        QCOMPARE(scan.at.vceV, 5.0);
+        QCOMPARE(scan.parts.size(), size_t(2));
+        QCOMPARE(scan.parts[0].label, QStringLiteral("Q1"));
+        QCOMPARE(scan.parts[1].hfe, 200.0);
+        QCOMPARE(scan.parts[1].hfeSigma, 5.0);
+        QStringList refused;
+        for (const Refusal& r : scan.refused)
+            refused << QFileInfo(r.file).fileName() + ": " + r.why;
+        refused.sort();
+        QCOMPARE(refused, QStringList({"Q2.part: measured at 2 mA, 3 V, not at 2 mA, 5 V",
+                                       "Q3.part: measured at 1 mA, 5 V, not at 2 mA, 5 V"}));
+    }
+
+    // The limit is 1 % of the point, on either side and for each half. At 5 V that is 0.05 V, so
+    // the voltage rows also show that a share is compared and not the plain difference.
+    void pointTolerance_data() {
+        QTest::addColumn<double>("icMa");
+        QTest::addColumn<double>("vceV");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("current 0.9 % above") << 1.009 << 5.0 << true;
+        QTest::newRow("current 1.1 % above") << 1.011 << 5.0 << false;
+        QTest::newRow("current 0.9 % below") << 0.991 << 5.0 << true;
+        QTest::newRow("current 1.1 % below") << 0.989 << 5.0 << false;
+        QTest::newRow("voltage 0.8 % above") << 1.0 << 5.04 << true;
+        QTest::newRow("voltage 1.2 % above") << 1.0 << 5.06 << false;
+        QTest::newRow("voltage 0.8 % below") << 1.0 << 4.96 << true;
+        QTest::newRow("voltage 1.2 % below") << 1.0 << 4.94 << false;
+    }
+    void pointTolerance() {
+        QFETCH(double, icMa);
+        QFETCH(double, vceV);
+        QFETCH(bool, kept);
+        TestFolder t;
+        const QString path = t.filePath("Q1.part");
+        write(path, partFileText(measured(path, icMa, 251.5, vceV)));
+        FolderScan scan;
+        QString error;
+        QVERIFY(scanFolder(t.path(), OperatingPoint{1, 5}, readBounded, readRecord, &scan, &error));
+        QCOMPARE(scan.parts.size(), size_t(kept ? 1 : 0));
+        QCOMPARE(scan.refused.size(), size_t(kept ? 0 : 1));
+        if (!kept) QCOMPARE(QFileInfo(scan.refused[0].file).fileName(), QStringLiteral("Q1.part"));
+    }
+
     // Only a folder that cannot be scanned makes scanFolder return false; refused files do not.
     void noFolder() {
         FolderScan scan;
